Numbers that reach the row store as an unsigned 64-bit or single-precision QVariant are treated as foreign values. `normalized()` passes them through unchanged, so a cell set to an unsigned 5 is kept as `Other`, and `holds()` says that an integer cell containing 5 does not hold an unsigned 5.

Treat them as ordinary numbers: unsigned values within the signed 64-bit range as integers, floats as reals. They should then read back as `qlonglong` and `double`. An unsigned value above that range must keep its exact value and type. Two doubles should also be compared without building a QVariant from the cell.

The conversion in `normalized()` decides what a value looks like before it is stored or compared. It turns the narrower integer types and `Bool` into a `qlonglong`, and everything else reaches the default case and is returned as it came. `ULong`, `ULongLong` and `Float` are not among the converted types. The comment above the function says this for unsigned 64-bit values and adds that `set()` keeps them as `Other` cells.

This matters most in `holds()`. It normalizes the given value, and for an Integer cell it requires `v.typeId() == QMetaType::LongLong` before it looks at the number. Take a cell containing the integer 5 and the value `QVariant(qulonglong(5))`. Today the normalized value still has type `ULongLong`, so the type test fails and the answer is false, although both sides are 5. The note table uses `holds()` to decide which columns of a row differ from the stored values, so such a mismatch probably makes an unchanged column look changed.

The storage side has the same cause. An unsigned 5 becomes an `Other` cell, so `isInteger()` is false for it and `integer()` returns 0. A cell that holds a small whole number should not behave that way just because the caller's variable was unsigned.

I want the fix in `normalized()`, because the value given to `holds()` already goes through it, and so do the values that `set()` stores. Relaxing the type test in `holds()` alone would make the comparison succeed but leave the stored cell an `Other`. Adding cases to `set()` alone would do the reverse. With the conversion in the shared step, storing and comparing agree on what a value is.

Unsigned values need a range check. An Integer cell's word is read back as signed, so converting 18446744073709551615 blindly would store it as -1, and a comparison with a real -1 would then succeed. I therefore convert only when the number, read as a `qint64`, is not negative. 9223372036854775807 passes and becomes a `qlonglong`. 9223372036854775808 fails, so the original QVariant is returned with its type intact and is still kept as an `Other` cell. `ULong` takes the same path, because its width depends on the platform and the check is correct for either width.

After that, the unsigned 5 normalizes to a `qlonglong` 5. The type test in the Integer case of `holds()` succeeds, the two numbers are equal, and the answer is true. Setting a slot to the same value gives an Integer cell whose `toVariant()` returns a `qlonglong`.

For `Float` the conversion is `toDouble()`, which needs no range check because every float is exactly representable as a double. A float 0.5 becomes the double 0.5 and gets a Real cell. A float 0.1 becomes roughly 0.10000000149, which is the value that the float really had. A caller can notice this: the cell now reads back as a `double`, and its text form may show more digits than the float's would. I accept that, because a `double` is what a Real cell returns for any other real. Rounding to the nearest short decimal would invent a value that nobody passed.

With floats arriving as doubles, I also want `holds()` to handle the Real case itself. At the moment its comment says that Real cells fall back to QVariant equality, so every comparison builds a QVariant from the cell. When the normalized value is a `Double`, I can compare it directly with the number in the word. I expect the same answer, since QVariant compares two doubles with ordinary equality, including false for NaN. When the other side has any other type, I keep `cell.toVariant() == v`, so QVariant's rules still decide how a real compares with a whole number.

Reading the word in `holds()` would be one more copy of the `memcpy` between a double and its bits. `toVariant()` has one, and the double case in `set()` and the `SQLITE_FLOAT` case in `setFromStatement()` each have the opposite direction. I would rather put the two directions into a pair of small functions in the anonymous namespace and use them in all these places. The representation of a Real cell is then defined once, and the stored bits do not change. A plain cast from `quint64` to `double` would be wrong here, because it converts the number instead of reinterpreting the bits, and the shared functions make that mistake harder.

Null handling does not need attention. `normalized()` tests `value.isNull()` before its switch, so a null QVariant of type `ULongLong` or `Float` already becomes an invalid one and never reaches the new cases. The signatures stay as they are, so callers compile unchanged. Two comments do become false and have to be rewritten: the one above `normalized()` about unsigned 64-bit values, and the one above `holds()` about Real cells.

The tests should set a slot to an unsigned 5 and expect `isInteger()`, `integer()` equal to 5 and a `toVariant()` of type `LongLong`. They should also set a signed 5 and expect `holds()` to accept an unsigned 5 and reject an unsigned 6. The boundary needs both neighbours: 9223372036854775807 must give an Integer cell, while 9223372036854775808 must come back as the same `ULongLong`. A cell with -1 must not hold 18446744073709551615.

For reals, a slot set to a float 0.5 should have kind `Real`, return a `double` and hold both the float and the double 0.5. One case with a double that differs slightly from the cell's value pins down that the direct comparison is exact. Another should compare a Real cell of 3.0 with an integer 3, so that the fallback to QVariant equality stays covered. It still has to be checked whether any caller tests for the `ULongLong` or `Float` type of a value it reads back, because such a use would see a difference.

@@ -15,6 +15,26 @@
     std::memcpy(&n, kept, sizeof n);
     return qsizetype(n);
 }
+
+// A Real cell's word is the bit pattern of its double. These two copy the bits; a cast would
+// convert the number instead.
+quint64 wordFromReal(double d) {
+    quint64 word = 0;
+    std::memcpy(&word, &d, sizeof word);
+    return word;
+}
+
+double realFromWord(quint64 word) {
+    double d = 0;
+    std::memcpy(&d, &word, sizeof d);
+    return d;
+}
+
+// Whether an unsigned number can be kept in an Integer cell, whose word is read back as signed:
+// 9223372036854775807 is the largest that can.
+bool fitsInteger(quint64 n) {
+    return qint64(n) >= 0;
+}
 } // namespace
 
 // A Text cell's word is the address of its kept run; the characters start after the two-unit
@@ -47,11 +67,8 @@
         return {};
     case Kind::Integer:
         return QVariant(qlonglong(m_bits));
-    case Kind::Real: {
-        double d;
-        std::memcpy(&d, &m_bits, sizeof d);
-        return QVariant(d);
-    }
+    case Kind::Real:
+        return QVariant(realFromWord(m_bits));
     case Kind::Text:
         return QVariant(text().toString());
     case Kind::Other:
@@ -145,8 +162,9 @@
     return place;
 }
 
-// Null values of any type become an invalid QVariant. Unsigned 64-bit and all other types pass
-// through unchanged, so set() keeps them as Other cells.
+// Null values of any type become an invalid QVariant, whole numbers a qlonglong and floats a
+// double. Every other type passes through unchanged, and so does an unsigned number too large for
+// a qlonglong, which set() then keeps as an Other cell.
 QVariant RowStore::normalized(const QVariant &value) {
     if (value.isNull())
         return {};
@@ -161,6 +179,17 @@
     case QMetaType::UShort:
     case QMetaType::Bool:
         return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Converted only within the signed range: the largest quint64 would turn into -1.
+        const quint64 n = value.toULongLong();
+        if (fitsInteger(n))
+            return QVariant(qlonglong(n));
+        return value;
+    }
+    case QMetaType::Float:
+        // Exact: every float is also a double.
+        return QVariant(value.toDouble());
     default:
         return value;
     }
@@ -180,12 +209,10 @@
         w[slot] = quint64(value.toLongLong());
         kind = quint8(NoteCell::Kind::Integer);
         return;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        std::memcpy(&w[slot], &d, sizeof d);
+    case QMetaType::Double:
+        w[slot] = wordFromReal(value.toDouble());
         kind = quint8(NoteCell::Kind::Real);
         return;
-    }
     case QMetaType::QString: {
         const QString &s = *static_cast<const QString *>(value.constData());
         w[slot] = quint64(reinterpret_cast<quintptr>(keepText(reinterpret_cast<const char16_t *>(s.utf16()), s.size())));
@@ -210,12 +237,10 @@
         w[slot] = quint64(sqlite3_column_int64(statement, column));
         kind = quint8(NoteCell::Kind::Integer);
         return;
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(statement, column);
-        std::memcpy(&w[slot], &d, sizeof d);
+    case SQLITE_FLOAT:
+        w[slot] = wordFromReal(sqlite3_column_double(statement, column));
         kind = quint8(NoteCell::Kind::Real);
         return;
-    }
     // SQLite NULL, and any unrecognised type, fall to the default case and are stored as Null.
     case SQLITE_TEXT: {
         // Decoded straight into the store: SQLite's own conversion would
@@ -240,8 +265,9 @@
     }
 }
 
-// Integers and texts are compared in place, without building a QVariant from the cell. Real and
-// Other cells fall back to QVariant equality.
+// Integers, texts and pairs of doubles are compared in place, without building a QVariant from the
+// cell. Other cells, and a Real cell against a value that is not a double, fall back to QVariant
+// equality.
 bool RowStore::holds(const NoteRow *row, int slot, const QVariant &value) const {
     const QVariant v = normalized(value);
     const NoteCell cell = get(row, slot);
@@ -250,6 +276,9 @@
         return v.typeId() == QMetaType::UnknownType;
     case NoteCell::Kind::Integer:
         return v.typeId() == QMetaType::LongLong && v.toLongLong() == cell.integer();
+    case NoteCell::Kind::Real:
+        return v.typeId() == QMetaType::Double ? v.toDouble() == realFromWord(cell.m_bits)
+                                               : cell.toVariant() == v;
     case NoteCell::Kind::Text:
         return v.typeId() == QMetaType::QString &&
                QStringView(*static_cast<const QString *>(v.constData())) == cell.text();
